When a pop-up picture comparison in the canvas size tests fails, the message gives only how many of the compared points differ. It does not say where they lie or what colours were found, so a torn star looks the same as a wrong panel. A failure should also name the area that holds the differing points, and one of them with its position and colour in both pictures.

Today a `Comparison` holds two numbers, `compared` and `differ`. `Compare` has everything a reader of a failure would want at hand: the position `x`, `y`, its counterpart `bx`, `by` and the two colours `p` and `q`. When a channel is more than 16 apart it only increments `c.differ` and drops the rest. Both tests then print that count, so whoever sees the failure has to render the pictures and search them by eye.

I want `Compare` to keep a small summary of what it already finds. The bounds of the differing points show whether the fault is one corner or the whole panel, and the first point with both colours shows what kind of fault it is. Listing the first several points is the obvious alternative, but the loops go row by row, so those points would often be neighbours in one row and say little about the extent. Listing all of them could flood the output.

Take a comparison of 70000 points where 12 differ, the first at (100, 40) with colour 200/50/50 against 204/60/204 at (400, 160). The blue channels are 154 apart, so the point counts as different. The present message ends with "12 of 70000 points differ". If the other points reach x 130 and y 48, and none lies left of x 100, the new message continues with "within x 100 to 130 and y 40 to 48; the first: (100, 40) 200/50/50 against (400, 160) 204/60/204". The bounds are in pixels of the first picture passed to `Compare`, and the position after "against" is in the second. In the size test the first picture is probably the half-size one, so I state the convention in a comment beside the fields.

The rows are visited from top to bottom, so the first differing point fixes `top` and the latest one fixes `bottom`. The horizontal bounds need real comparisons, because a later row can start further left than the first one. With no differing point the bounds mean nothing, so the report then gives just the counts. The point text is built once per comparison, at the first difference, so a picture that is wrong all over does not build a string for every pixel.

The verdict must not move. The threshold of 16, the increment of `compared` and the limit of 8 in both tests stay as they are, and a point still adds exactly one to `differ`. Both tests should share the same wording, so the report belongs to `Comparison` rather than being spelled out twice. The size test keeps the pop-up name in front of it. The existing tests already pin the counts, and the text matters only when one of them fails, so I see no need for a separate test of the wording.

@@ -89,8 +89,24 @@
         return p;
     }
 
+    static std::string PointText(const Picture& p, int x, int y) {
+        const uint8_t* c = p.At(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(c[0]) + "/" +
+               std::to_string(c[1]) + "/" + std::to_string(c[2]);
+    }
     struct Comparison {
         int compared = 0, differ = 0;
+        // Where the differing points lie, in pixels of the first picture, and the
+        // first of them with its colour in both pictures. Unset while none differs.
+        int left = 0, right = 0, top = 0, bottom = 0;
+        std::string first;
+        std::string Report() const {
+            std::string report = std::to_string(differ) + " of " + std::to_string(compared) + " points differ";
+            if (differ > 0)
+                report += " within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+                          std::to_string(top) + " to " + std::to_string(bottom) + "; the first: " + first;
+            return report;
+        }
     };
     // Every `step`th pixel of `a` with an even area `reach` around it, against
     // the pixel of `b` that `where` names for it.
@@ -104,7 +120,15 @@
                 if (bx < 0 || by < 0 || bx >= b.w || by >= b.h) continue;
                 const uint8_t *p = a.At(x, y), *q = b.At(bx, by);
                 ++c.compared;
-                if (std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16) ++c.differ;
+                if (std::abs(p[0] - q[0]) <= 16 && std::abs(p[1] - q[1]) <= 16 && std::abs(p[2] - q[2]) <= 16) continue;
+                if (c.differ++ == 0) {
+                    c.left = c.right = x;
+                    c.top = y;
+                    c.first = PointText(a, x, y) + " against " + PointText(b, bx, by);
+                }
+                if (x < c.left) c.left = x;
+                if (x > c.right) c.right = x;
+                c.bottom = y;  // rows come from top to bottom
             }
         return c;
     }
@@ -139,7 +163,7 @@
         const Picture small = Render(half, 540, 960, popup.name);
         const Comparison c = CompareScaled(small, Render(big, size.w, size.h, popup.name));
         EXPECT_GT(c.compared, 60000) << popup.name;
-        EXPECT_LE(c.differ, 8) << popup.name << ": " << c.differ << " of " << c.compared << " points differ";
+        EXPECT_LE(c.differ, 8) << popup.name << ": " << c.Report();
         Popups().ClearAllPopup();
         RunSeconds(0.1f);
     }
@@ -163,7 +187,7 @@
     // A quarter turn to the left: right of the centre comes to lie above it.
     const Comparison c = Compare(upright, turned, 2, 2, [](int x, int y) { return std::pair{kW / 2 + (y - kH / 2), kH / 2 - (x - kW / 2)}; });
     EXPECT_GT(c.compared, 200000);
-    EXPECT_LE(c.differ, 8) << c.differ << " of " << c.compared << " points differ";
+    EXPECT_LE(c.differ, 8) << c.Report();
 }
 
 }  // namespace
